When the skin DLL's bitmap for an id declares a size past the limits of a pooled image, `ZyBmpPool::GetBitmap` returns null, even if the program's own module has a usable bitmap under that id. One oversized skin bitmap therefore leaves a skin element without a picture. In that case `GetBitmap` should return the program's own bitmap, provided that its header can be read and it fits the limits and the pixel budget.

`GetBitmap` reads the declared size first and compares it with what `ZyImagePixelBudget` allows. If the size is past the limits, it logs a warning, puts the id into `refused_` and returns null. `ZyResManager` looks in the resource module first and in the program's own module second, so the size it checks is the skin DLL's whenever the DLL has the id. A refusal therefore ends the search at the skin's bitmap, and a good bitmap in the program's own module is never considered. `CZyImageSkin` passes the result straight to `SetBitmap`, so it gets null.

The fallback belongs at this refusal, because only here is it known that the skin's bitmap exists but declares a size past the limits. `ZyResManager` has no lookup restricted to the own module, but its header says that a null resource module means the program's own resources only. I use that through a small scope object that sets the module to null and restores it in its destructor. The alternative is to call `FindResourceW` and `LoadImageW` here, but that would repeat the manager's choice of own module and its load flags, and the two could drift apart. The cost is that the manager's state changes briefly. That is safe if lookups stay on one thread, which is probably so, since the pool's containers are used without a lock, but it still has to be checked.

Suppose the skin's bitmap 201 declares 10000 x 10000, which is 100,000,000 pixels against a bound of 4096 x 4096, or 16,777,216. The program's own bitmap 201 is 64 x 64. Today the call returns null. With the fallback it logs the same warning, loads the own bitmap, charges 4096 pixels and returns its handle. If the own bitmap also declares 10000 x 10000, the result is still null.

The own bitmap gets no exemption: its header must be readable, its size must be within the current limits, and its actual pixels must be charged successfully, otherwise it is deleted. When no resource module is set, the refused bitmap was already the program's own, so the fallback returns null at once. When the skin DLL lacks the id, the own bitmap is simply measured a second time and refused again. The id still goes into `refused_`, so a failed fallback is remembered too. A successful one is stored in `bitmaps_`, which relies on `GetBitmap` consulting `bitmaps_` before `refused_`. The pool owns that handle, and `Clear` has to delete it and refund its pixels like any other.

A test should set a resource module whose bitmap is oversized and whose id also exists in the program. It should expect a non-null handle of the own bitmap's size, the same handle on a second call, and `GetResourceModule` unchanged afterwards. It should also check that `Held` rises by the own bitmap's pixels and falls back after `Clear`. A second case with an id that only the skin has should still give null.

@@ -27,6 +27,35 @@
     return static_cast<unsigned long long>(bm.bmWidth) * static_cast<unsigned long long>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
 }
 
+// While it lives, resources are looked up in the program's own module only.
+class OwnResourcesOnly {
+public:
+    OwnResourcesOnly() : module_(ZyResManager::Instance().GetResourceModule()) {
+        ZyResManager::Instance().SetResourceModule(nullptr);
+    }
+    ~OwnResourcesOnly() { ZyResManager::Instance().SetResourceModule(module_); }
+    OwnResourcesOnly(const OwnResourcesOnly&) = delete;
+    OwnResourcesOnly& operator=(const OwnResourcesOnly&) = delete;
+
+private:
+    HMODULE module_;
+};
+
+// The program's own bitmap of an id whose bitmap in the skin DLL was refused, charged to
+// the budget; null when there is none or it is not within the limits either.
+HBITMAP LoadOwnBitmap(UINT id) {
+    if (!ZyResManager::Instance().GetResourceModule()) return nullptr;  // the refused one was the own
+    OwnResourcesOnly scope;
+    UINT width = 0, height = 0;
+    if (!DeclaredSize(id, &width, &height)) return nullptr;
+    if (!ZyImagePixelBudget::Instance().Limits().Allows(width, height)) return nullptr;
+    HBITMAP bitmap = nullptr;
+    if (!ZyResManager::Instance().LoadBmpResource(id, bitmap)) return nullptr;
+    if (ZyImagePixelBudget::Instance().Charge(PixelsOf(bitmap))) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
 }  // namespace
 
 ZyBmpPool& ZyBmpPool::Instance() {
@@ -47,7 +76,10 @@
         LOG_WARNING << L"image bitmap resource " << id << L" refused: declares " << width << L" x " << height
                     << L" pixels, " << limits.Passed(width, height);
         refused_.insert(id);
-        return nullptr;
+        // The program's own bitmap stands in for a refused one of the skin DLL.
+        HBITMAP own = LoadOwnBitmap(id);
+        if (own) bitmaps_[id] = own;
+        return own;
     }
     HBITMAP bitmap = nullptr;
     if (!ZyResManager::Instance().LoadBmpResource(id, bitmap)) return nullptr;
